The play time shown for a clip can jump back to a place the user has already left. After a jump on the seek bar, the next passes may overwrite the chosen time with one counted from the last player report. After a pause, the time falls back to that report when play resumes. The shown time should stay at, or count on from, the place the user chose or paused at. A clip played again from its very end should keep showing the end until the player reports, instead of counting up to it from an older report. Otherwise the seek bar misleads the user.

Between two player reports, PlayerTick computes the shown position as positionAtReport plus the time since reportTick, for at most 1500 ms. These two fields and st.position describe one thing together, but only the branch that takes a report writes all three. SetPlayPosition writes st.position alone, and SetPlaying restarts reportTick alone. The next estimate then overwrites st.position with a value counted from a place that no longer applies.

The jump shows it most clearly. Suppose a report of 12.0 is taken at tick 10000, and the user jumps to 40.0 at tick 10500. A pass at tick 10600 without a new report finds the last report only 600 ms old, so it sets the position to 12.6 and sends that. Because reports are ignored for 4000 ms after a jump, the display can stay near the old place until tick 14500 has passed. When the count starts from the jump instead, the same pass gives 40.1.

Resuming has a smaller form of the same fault. With the same report of 12.0 at tick 10000, a pass at 10800 shows 12.8, and then the user pauses. If play resumes at tick 30000, SetPlaying sets reportTick to 30000 but leaves positionAtReport at 12.0, so a pass at 30100 shows 12.1. Restarting the tick does keep the paused time out, but it also discards the 0.8 seconds already counted. Taking the shown position as the new starting point gives 12.9.

I want one small function that sets the position, the position at the report and the tick together, and every place here that moves the shown position other than by estimating should go through it. Assigning the missing field separately in SetPlayPosition and SetPlaying would also work, but it would leave the same trap for the next place that moves the position. The report branch loses nothing: it still stores the reported value with the tick of the pass, and it still sends the same text.

Another option is to stop estimating for the 4000 ms after a jump. That would cure the jump, but not the resume, and the time would stand still for four seconds while the clip plays. Counting on from the target matches what already happens after a report. One visible difference follows: when the last report is older than 1500 ms, the time stands at the target today, whereas now it counts on for up to 1500 ms. The rule that ignores reports for 4000 ms stays, and a single clock reading can serve both that rule and the count.

The end of the clip needs care. Once SetPlaying starts the count at the shown position, a clip resumed at its full duration would go past the end on the next pass. The check for the end probably treats that as finished and records a stop, possibly before the host has picked up the play request. Today the count starts from the last report, slightly earlier, so the problem is mostly delayed rather than avoided. I therefore let no estimate run when the duration is known and the position has reached it. The display then waits for the player's report.

This matters for callers too, because the control bar calls SetPlaying for a clip that is both paused and ended, and the play buttons call it as well. If the player starts the clip over, its first nonzero report is normally far more than 2 seconds behind the end, so the report branch accepts it. How the host behaves when asked to play at the end still has to be checked. If it does nothing, the clip stays marked as playing until something else changes that.

With that extra condition, the test for whether an estimate may run becomes long enough to deserve its own function with the reasons beside it. The existing conditions carry over as they are: no estimate during a drag, while paused, while a seek state is set, at position 0, or beyond 1500 ms. A jump to exactly 0 therefore stays at 0 until a report is accepted, as it does today. A clip of unknown duration is still estimated, because the end condition applies only to a duration above 0.

StartPage sets the position to 0 for a new page, and it should clear the starting point in the same way. The condition on position 0 already prevents an estimate there, so nothing visible changes. It does mean that values from the previous page no longer linger in the state. The command with the text "0" is still sent straight afterwards.

Tests should pin down the jump at 10500 followed by a pass at 10600 that expects 40.1, and the resume that expects 12.9 instead of 12.1. A jump made while paused should hold its target and count on from it after play resumes. With a duration of 60 and a position of 60, a resume followed by a pass without a report should leave the position at 60 and the clip unpaused, and a report of 0.2 should then be accepted. The positions should be compared with a small tolerance, since they are floats.

@@ -54,10 +54,36 @@
   return chosen;
 }
 
+namespace {
+
+// Puts the shown position at `seconds` and lets the estimate in PlayerTick count from there. The
+// three fields belong together: a position changed alone would be overwritten by the next
+// estimate, which would still count from the place of the last report.
+void MoveShownPosition(PlayerState& st, float seconds, int64_t now) {
+  st.position = seconds;
+  st.positionAtReport = seconds;
+  st.reportTick = now;
+}
+
+// Whether a pass without a report counts the shown position on.
+bool EstimateRuns(const PlayerState& st, int64_t now) {
+  if (st.seekBarDragged || st.paused || st.seekState != 0) return false;
+  // At 0 the clip may still be loading, so the first report has to start the count.
+  if (st.position <= 0) return false;
+  // A clip played again from its end waits for the player's report. Counting on from there would
+  // end it once more in the next pass.
+  if (st.duration > 0 && st.position >= st.duration) return false;
+  // The limit stops the count when reports stay away.
+  return now - st.reportTick <= 1500;
+}
+
+}  // namespace
+
 void SetPlaying(PlayerState& st, PlayerHostRecord& rec, const PlayerHooks& hooks, bool playing, bool send) {
   st.paused = !playing;
-  // Restarting the tick keeps the paused time out of the position estimate in PlayerTick.
-  if (playing) st.reportTick = hooks.now();
+  // Counting from the shown position and from now keeps the paused time out of the estimate in
+  // PlayerTick, and keeps in it what was counted between the last report and the pause.
+  if (playing) MoveShownPosition(st, st.position, hooks.now());
   if (hooks.showPlayState) hooks.showPlayState(playing);
   rec.playStateRequest = playing ? 1 : 0;
   rec.playRequestSend = send ? 1 : 0;
@@ -65,14 +91,16 @@
 }
 
 void SetPlayPosition(PlayerState& st, PlayerHostRecord& rec, const PlayerHooks& hooks, float seconds) {
+  const int64_t now = hooks.now();
   rec.seekPosition = seconds;
   rec.position = seconds;
-  st.position = seconds;
+  // The estimate goes on from the target, not from the last report before the jump.
+  MoveShownPosition(st, seconds, now);
   rec.seekRequest = 1;
   PlayerRing(rec);
   // For the next 4000 ms PlayerTick takes over no reported position, so a report from before the
   // jump does not count.
-  st.lastUserSeekTick = hooks.now();
+  st.lastUserSeekTick = now;
   hooks.send(u"ClipPlayTime", SecondsText(seconds));
 }
 
@@ -125,7 +153,8 @@
   PlayerPutLoadSlot(rec, page);
   rec.informationFlag = 1;
   rec.statusFlag = 1;
-  st.position = 0;
+  // Nothing of the previous page's count stays behind.
+  MoveShownPosition(st, 0, hooks.now());
   hooks.send(u"ClipPlayTime", u"0");
   if (hooks.pumpEvents) hooks.pumpEvents(500);
   rec.pageReady = 1;
@@ -255,10 +284,8 @@
       // jumps.
       if (!st.seekBarDragged && now - st.lastUserSeekTick > 4000 && reported != 0 &&
           (st.position < reported || st.position > reported + 2.0f)) {
-        st.reportTick = now;
-        st.position = reported;
+        MoveShownPosition(st, reported, now);
         hooks.send(u"ClipPlayTime", SecondsText(st.position));
-        st.positionAtReport = st.position;
         if (st.seekState == 2) st.seekState = 0;
       }
       bool newSize = false;
@@ -272,10 +299,9 @@
       if (loaded != st.loaded && hooks.redrawBar) hooks.redrawBar();
       st.loaded = loaded;
       rec.statusFlag = 3;
-    } else if (!st.seekBarDragged && st.position > 0 && now - st.reportTick <= 1500 && !st.paused &&
-               st.seekState == 0) {
+    } else if (EstimateRuns(st, now)) {
       // Between reports the position is estimated: 12.0 at the report becomes 12.8 after 800 ms.
-      // The 1500 ms limit stops the count when reports stay away.
+      // A jump to 40.0, or a resume there, becomes 40.8 in the same way.
       st.position = st.positionAtReport + static_cast<float>(now - st.reportTick) / 1000.0f;
       hooks.send(u"ClipPlayTime", SecondsText(st.position));
     }
